The file dialog tests can miss a badly terminated filter list and leave some edge cases out. The helper that reads the list trusts the empty entry to be there and runs past the string when it is not, so a termination bug may go unnoticed. That should fail clearly. The three-type filter should be checked by content, and a filter with one closing bar and an empty filter should be covered. Cancelling a save after a name is entered should give nothing and leave the file alone. The overwrite test should also fail if the prompt never appears.

Entries takes a const char* and steps from entry to entry until it meets an empty one. It has no idea how long the string is, so it depends on the very property that the filter tests are meant to establish. The header promises that each bar becomes a zero and that the text ends in two zeros. If SystemFilter broke the second half of that promise, the helper would step over the last zero and read memory that does not belong to the string. The outcome would then be a crash, stray entries or, worst of all, a pass by luck.

The filter without closing bars shows this best. "Application (*.exe)" has 19 characters and "*.exe" has 5, so the converted text without any added zero has size 25. The loop visits offsets 0 and 20 and then looks at offset 26, while the last readable character is the terminator at offset 25. If the byte at 26 happens to be zero, the current check passes although the list is not terminated. With a bounded walk the position 26 is greater than the size 25, the loop stops without reading, and an expectation fails with a message that says what is missing.

The bound needs some care, because std::string keeps a zero at size() that c_str() exposes. SystemFilter may store both final zeros itself, or store one and let that built-in zero be the second. Either gives the system a valid list, so the helper should accept position size() as an empty entry and reject only what lies beyond it. In the same example, one stored zero makes the size 26, and the walk ends properly at offset 26. That is why the comparison is less-or-equal, and why I do not check for exact trailing bytes within size(), which would pin a storage detail the header leaves open.

The parameter has to become a const std::string&, since a pointer cannot carry the length. This has a trap: a call that still passes c_str() would compile, but it would build a string cut at the first zero and then fail the new bound. The filter tests therefore have to hand over the string returned by SystemFilter directly. A temporary is fine there, because Entries copies what it reads before the full expression ends. I use a non-fatal expectation in the helper, as the fatal assertions of the test library cannot be used in a function that returns a value.

The check on kFilterA compares only a count of 6. A conversion that garbled a description or swapped a pattern would still give 6 entries. Comparing the whole vector costs a few lines and includes the count, so nothing is loosened. It also covers "*.*", the pattern of the last pair in that filter.

Two filter shapes are missing next to the one without closing bars. A single closing bar is an easy slip when writing such a string, and by the header's rule it must give the same two entries: the text is 26 characters long, and the walk ends at offset 26 again. An empty filter must give no entries, because the first character read is already a zero. Both follow from the stated contract.

On the dialog side, the cancelled test ends by checking the caption "Open", so it probably covers only the open form. The more interesting cancel is in the save form, after the user has put the name of an existing file in the field. The header says a cancelled dialog gives nothing, so the entered name must not leak out as a result. I want the test to use a real file holding the bytes 1 and 2, and to read it back afterwards to confirm that it is untouched.

That test needs the same way of finding the name field as the chosen-file test: cmb13 if the dialog has it, otherwise edt1. I prefer a small shared helper to a second copy of that lookup, and the comment about the two styles moves with it. The chosen-file test still fills the field and posts IDOK in the same order.

The chosen-file test also queues a step that answers Yes to the overwrite prompt, but nothing confirms that this step ran. If OFN_OVERWRITEPROMPT were lost on the way, no prompt would appear, the path would still come back, and the test would pass. ModalScript::Pending counts the steps that have not run, so expecting zero closes that hole, and the new cancel test can use it too. I leave out answering No: the file dialog would stay open, and closing it from inside the prompt's step would depend on message order, which still has to be checked.

@@ -16,23 +16,37 @@
 constexpr char kFilterA[] = "16 Bit Sound File (*.pcm)|*.pcm|PCM Raw Data (*.o22)|*.o22|All Files (*.*)|*.*||";
 constexpr char kFilterB[] = "16 Bit Sound File (*.pcm)|*.pcm|PCM Raw Data (*.o22)|*.o22||";
 
-// The entries of a system filter list, up to its empty entry.
-std::vector<std::string> Entries(const char* list) {
+// The entries of a system filter list, up to its empty entry. A list without
+// one fails the test and is not read past its end. The zero that c_str() has
+// at size() counts: the system sees it too.
+std::vector<std::string> Entries(const std::string& list) {
     std::vector<std::string> entries;
-    for (const char* entry = list; *entry; entry += std::string(entry).size() + 1) entries.emplace_back(entry);
+    std::size_t at = 0;
+    while (at <= list.size() && list.c_str()[at] != '\0') {
+        entries.emplace_back(list.c_str() + at);
+        at += entries.back().size() + 1;
+    }
+    EXPECT_LE(at, list.size()) << "the filter list has no empty entry at its end";
     return entries;
 }
 
 TEST(FileDialogFilter, BarsBecomeTheSystemsPairList) {
-    const std::string filter = SystemFilter(kFilterB);
-    EXPECT_EQ(Entries(filter.c_str()),
+    EXPECT_EQ(Entries(SystemFilter(kFilterB)),
               (std::vector<std::string>{"16 Bit Sound File (*.pcm)", "*.pcm", "PCM Raw Data (*.o22)", "*.o22"}));
-    EXPECT_EQ(Entries(SystemFilter(kFilterA).c_str()).size(), 6u);
+    EXPECT_EQ(Entries(SystemFilter(kFilterA)),
+              (std::vector<std::string>{"16 Bit Sound File (*.pcm)", "*.pcm", "PCM Raw Data (*.o22)", "*.o22",
+                                        "All Files (*.*)", "*.*"}));
 }
 
 TEST(FileDialogFilter, FilterWithoutClosingBarsStillEnds) {
-    const std::string filter = SystemFilter("Application (*.exe)|*.exe");
-    EXPECT_EQ(Entries(filter.c_str()), (std::vector<std::string>{"Application (*.exe)", "*.exe"}));
+    const std::vector<std::string> expected{"Application (*.exe)", "*.exe"};
+    EXPECT_EQ(Entries(SystemFilter("Application (*.exe)|*.exe")), expected);
+    // One closing bar instead of two.
+    EXPECT_EQ(Entries(SystemFilter("Application (*.exe)|*.exe|")), expected);
+}
+
+TEST(FileDialogFilter, EmptyFilterHasNoEntries) {
+    EXPECT_TRUE(Entries(SystemFilter("")).empty());
 }
 
 TEST(FileDialogRun, CancelledDialogGivesNothing) {
@@ -44,6 +58,26 @@
     });
     EXPECT_EQ(ChooseFile(true, "c:\\*.pcm", OFN_HIDEREADONLY, kFilterA), std::nullopt);
     EXPECT_EQ(caption, "Open");
+}
+
+// Puts `path` into the dialog's name field: a combo box (cmb13) in Explorer
+// style, an edit in older ones.
+void EnterName(HWND dialog, const std::string& path) {
+    const HWND name = GetDlgItem(dialog, cmb13) ? GetDlgItem(dialog, cmb13) : GetDlgItem(dialog, edt1);
+    SetWindowTextA(name, path.c_str());
+}
+
+TEST(FileDialogRun, SaveCancelledAfterEnteringANameGivesNothing) {
+    test::TempFolder folder;
+    const std::string file = folder.Write("keep me.pcm", {1, 2});
+    test::ModalScript script;
+    script.Then([&](HWND hwnd) {
+        EnterName(hwnd, file);
+        PostMessageA(hwnd, WM_COMMAND, IDCANCEL, 0);
+    });
+    EXPECT_EQ(ChooseFile(false, "c:\\*.pcm", OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, kFilterB), std::nullopt);
+    EXPECT_EQ(script.Pending(), 0u);
+    EXPECT_EQ(test::ReadBytes(file), (test::Bytes{1, 2}));
 }
 
 TEST(FileDialogRun, ChosenFileComesBackWithItsFullPath) {
@@ -59,14 +93,14 @@
             SendMessageA(typeList, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
             types.emplace_back(text);
         }
-        // The name field: a combo box (cmb13) in Explorer style, an edit in older ones.
-        const HWND name = GetDlgItem(hwnd, cmb13) ? GetDlgItem(hwnd, cmb13) : GetDlgItem(hwnd, edt1);
-        SetWindowTextA(name, file.c_str());
+        EnterName(hwnd, file);
         PostMessageA(hwnd, WM_COMMAND, IDOK, 0);
     });
     // Saving over an existing file asks first: answer Yes.
     script.Then([&](HWND box) { test::PressButton(box, IDYES); });
     EXPECT_EQ(ChooseFile(false, "c:\\*.pcm", OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, kFilterB), file);
+    // Both steps ran, so the question about the existing file was asked.
+    EXPECT_EQ(script.Pending(), 0u);
     EXPECT_EQ(types, (std::vector<std::string>{"16 Bit Sound File (*.pcm)", "PCM Raw Data (*.o22)"}));
 }
 
